The UTF-8 tests leave gaps. The round trip covers eight characters and would still pass if the encoder and the decoder shared a mistake. Trimming is tried with a lone FF as its malformed byte, and the lookup by position is not tried on over-long forms, surrogates or values past U+10FFFF. I want decoding, lookup, trimming and XML filtering held to the same set of malformed sequences, and every valid code point checked against bytes worked out independently of the program. All text output rests on these routines, so a slip at a range boundary should fail here.

The round trip in the decoding test builds a string called `all` with eight characters, encodes it with `utf32ToUtf8`, decodes the result with `utf8ToUtf32` and expects `all` again. The characters are well chosen, because they sit on both sides of each change in encoded length. Still, the comparison has two weak points: it looks at eight code points out of more than a million, and it never looks at the bytes in between.

The second point matters more. Suppose the encoder wrote the two continuation bytes of U+0800 in the wrong order and the decoder read them back in that same wrong order. The round trip would return U+0800 and the check would pass, although no other program could read the output. Any check that only goes there and back is blind to a mistake that both directions share, so the bytes have to be compared with something that does not come from the program.

On the malformed side, the trimming test shows the gap clearly. Its one malformed input is `" a\xFF" "b "`, which must give `"ab"`. FF is the easiest malformed byte to recognise, since it can never begin a sequence. An over-long form or an encoded surrogate is harder, because its lead byte and continuation bytes all look plausible and only the decoded value gives it away.

The rule for what is well formed lives in `utf8SequenceAt` in `core/utf8_codec.h`. It refuses a value below the minimum for its length, a value past 0x10FFFF, and anything from 0xD800 to 0xDFFF. Each of those comparisons has an edge where it could be off by one. I want inputs at those edges, and I want them to reach every routine that is supposed to drop malformed bytes.

So I put the malformed runs in one table, `kMalformed`, and let four tests walk through it. The alternative is to give each test a few more rows of its own, but then the lists drift apart and a new form has to be remembered in four places. With one table, each row carries a short description in `what`, and a failure names the form instead of printing unreadable bytes.

The table relies on one property: no well-formed sequence starts at any byte of a run. That is what allows the simple expectation that the whole run disappears. For the over-long run C1 BF, the decoded value is 0x7F, below the two-byte minimum of 0x80, so nothing starts at C1. BF is a continuation byte, so nothing starts there either. The forbidden ranges appear with their first and last value, for example ED A0 80 for U+D800 and ED BF BF for U+DFFF.

The runs that are cut short need some care about what follows them. C3 alone must be refused at the end of a text, and also before a letter, where the next byte exists but is no continuation byte. These are two different exits in `utf8SequenceAt`: one compares the length with the bytes left, the other tests the continuation bits. I therefore try every run both alone and followed by a letter, in the decoding test as well as in the lookup test.

The lookup test that exists asks at `c.pos` in `text` and compares `cp` with `c.cp`. For the malformed runs I start `cp` at a question mark instead of 0. The run C0 80 shows why. Its decoded value is 0, so a lookup that wrongly stored the value before refusing it would leave 0 behind, and a variable that began at 0 could not reveal that. Today the call returns 0 and leaves the question mark in place, and that is what I expect for each position of every run.

For the valid side I write a small encoder in the test file, `utf8ByLayout`, which places the bits straight into the one- to four-byte patterns. It calls nothing from the program. For U+00E9 it computes 0xC0 with the upper bits, giving C3, and 0x80 with the lower six bits, giving A9. Repeating a few lines of encoding logic is deliberate here, because independence is the whole value of the comparison.

The sweep goes from 0 to 0x10FFFF and skips the surrogates, which leaves 1,112,064 code points. For each one, `appendUtf8` must add exactly the expected bytes after an existing `"x"`, so a version that overwrote the string instead of appending would fail too. Then `utf8SequenceAt` at position 1 must report the full length and the same code point, and the sequence without its last byte must give 0. For U+00E9 that means length 2 for C3 A9 and 0 for C3 alone.

The two whole-text functions get their turn after the loop. By then `all` holds every valid code point and `bytes` the expected encoding, so one comparison in each direction covers both functions. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would try to print strings of several million bytes on a failure. Inside the loop I use `ASSERT_EQ` for a similar reason: if a whole range breaks, the first code point is enough to find the cause, and a million messages help nobody.

The eight-character round trip stays as it is. The sweep covers the same code points, but the short check states the boundaries in a form a person can read, and it costs nothing. The sweep itself does a handful of string operations per code point on strings of at most five bytes, so it is probably quick enough for an ordinary test run, although that still has to be checked in a debug build.

For trimming, I place each run between the two letters, as the present FF input does, and expect `"ab"`. For XML filtering, I place it between two letters and also at the end, where a cut sequence has nothing after it. Both routines probably go through the same rule as the lookup, but the tests should not assume that. If one of them ever gets a decoding loop of its own, these rows are what would catch a surrogate slipping into an XML document.

No expected result that stands in these tests today changes, and nothing in the program has to change with them. The comment at the top of the file describes how the tests obtain their expected answers, so it should also mention the shared table and the encoder kept beside the tests. Otherwise a reader might take the second encoder for an accidental duplicate and replace it with a call to the program's own, which would undo the point of the sweep.

@@ -3,7 +3,9 @@
  * bytes, counting characters and words, trimming, XML escaping, and the language, identifier,
  * source line and metadata rows made from an article. Most tests run a table of inputs through one
  * function and compare with a written result. The check for unspaced scripts instead takes its
- * expected answer from the full measure, so the two functions are held to each other. The tests
+ * expected answer from the full measure, so the two functions are held to each other. Malformed
+ * UTF-8 stands in one table that decoding, lookup by position, trimming and XML filtering all run
+ * through, and valid encodings are compared with a small encoder kept here on purpose. The tests
  * share no state and can run in any order. Those that depend on the current time read the clock
  * themselves.
  */
@@ -16,6 +18,46 @@
 #include "core/utf8_codec.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// Byte runs without a well-formed sequence at any of their bytes, so a routine that drops malformed
+// bytes drops the whole run. A forbidden range stands here with its first and its last value.
+struct Malformed {
+    const char* what;
+    std::string bytes;
+};
+const Malformed kMalformed[] = {
+    {"first continuation byte alone", "\x80"},
+    {"last continuation byte alone", "\xBF"},
+    {"over-long two bytes for U+0000", "\xC0\x80"},
+    {"over-long two bytes for U+007F", "\xC1\xBF"},
+    {"over-long three bytes for U+0000", "\xE0\x80\x80"},
+    {"over-long three bytes for U+07FF", "\xE0\x9F\xBF"},
+    {"over-long four bytes for U+0000", "\xF0\x80\x80\x80"},
+    {"over-long four bytes for U+FFFF", "\xF0\x8F\xBF\xBF"},
+    {"first surrogate", "\xED\xA0\x80"},
+    {"last surrogate", "\xED\xBF\xBF"},
+    {"first value above U+10FFFF", "\xF4\x90\x80\x80"},
+    {"last four-byte value", "\xF7\xBF\xBF\xBF"},
+    {"five-byte form", "\xF8\x88\x80\x80\x80"},
+    {"byte FF", "\xFF"},
+    {"two-byte sequence cut short", "\xC3"},
+    {"three-byte sequence cut short", "\xE2\x82"},
+    {"four-byte sequence cut short", "\xF0\x9F\x98"},
+};
+
+// The UTF-8 bytes of a valid code point, straight from the bit layout. It calls nothing from the
+// program: an encoder and a decoder that share a mistake still undo each other.
+std::string utf8ByLayout(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+}  // namespace
 
 // A byte that cannot begin or finish a sequence is dropped alone, and decoding goes on with the
 // next one. In 41 C3 28 42 the C3 needs a continuation byte and 28 is not one, so C3 goes and 28
@@ -52,6 +94,36 @@
     // FFFF and 10000, with 10FFFF as the last valid one.
     const std::u32string all = U"a\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF";
     EXPECT_EQ(qb::utf8ToUtf32(qb::utf32ToUtf8(all)), all);
+    // A malformed run takes neither of its neighbours with it.
+    for (const Malformed& m : kMalformed) {
+        EXPECT_EQ(qb::utf8ToUtf32(m.bytes), U""s) << m.what;
+        EXPECT_EQ(qb::utf8ToUtf32("a" + m.bytes + "b"), U"ab"s) << m.what;
+    }
+}
+
+TEST(Utf8Encoding, EveryValidCodePointHasTheBytesOfTheLayout) {
+    std::u32string all;
+    std::string bytes;
+    // The loop stops at the first failure, as a broken range would otherwise report each of its
+    // code points.
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no encoding
+        const auto shown = static_cast<std::uint32_t>(cp);
+        const std::string want = utf8ByLayout(cp);
+        std::string out = "x";
+        qb::detail::appendUtf8(out, cp);
+        ASSERT_EQ(out, "x" + want) << shown;
+        char32_t back = 0;
+        ASSERT_EQ(qb::detail::utf8SequenceAt(out, 1, &back), want.size()) << shown;
+        ASSERT_EQ(back, cp) << shown;
+        // Without its last byte the sequence is none.
+        ASSERT_EQ(qb::detail::utf8SequenceAt(want.substr(0, want.size() - 1), 0), 0u) << shown;
+        all += cp;
+        bytes += want;
+    }
+    // Compared as plain truth values, so a failure does not print megabytes of text.
+    EXPECT_TRUE(qb::utf32ToUtf8(all) == bytes);
+    EXPECT_TRUE(qb::utf8ToUtf32(bytes) == all);
 }
 
 TEST(Utf8SequenceAt, LengthAndCodePointAtAPosition) {
@@ -78,6 +150,20 @@
         EXPECT_EQ(cp, c.cp) << c.pos;
         // The code point pointer may be left out when only the length is wanted.
         EXPECT_EQ(qb::detail::utf8SequenceAt(text, c.pos), c.len) << c.pos;
+    }
+}
+
+TEST(Utf8SequenceAt, NothingStartsInsideAMalformedRun) {
+    for (const Malformed& m : kMalformed) {
+        // A run may fail for want of bytes at the end, or at a letter that cannot continue it.
+        for (const std::string& text : {m.bytes, m.bytes + "A"}) {
+            for (std::size_t pos = 0; pos < m.bytes.size(); ++pos) {
+                // Not 0 at the start, because some over-long forms decode to 0.
+                char32_t cp = U'?';
+                EXPECT_EQ(qb::detail::utf8SequenceAt(text, pos, &cp), 0u) << m.what << " at " << pos;
+                EXPECT_EQ(cp, U'?') << m.what << " at " << pos;
+            }
+        }
     }
 }
 
@@ -204,6 +290,7 @@
     EXPECT_EQ(qb::trimUnicode("\xC2\xA0 "), "");
     // Malformed bytes are dropped from the middle too, not only at the ends.
     EXPECT_EQ(qb::trimUnicode(" a\xFF" "b "), "ab");
+    for (const Malformed& m : kMalformed) EXPECT_EQ(qb::trimUnicode(" a" + m.bytes + "b "), "ab") << m.what;
 }
 
 TEST(XmlSafeText, KeepsOnlyXmlCharacters) {
@@ -223,6 +310,11 @@
     // Tab, line feed and carriage return are the control characters below U+0020 that pass, while
     // U+007F and U+0085 stay because XML 1.0 allows them.
     for (const auto& c : cases) EXPECT_EQ(qb::xmlSafeText(c.in), c.want) << c.in;
+    // One malformed byte left in would make the whole document unreadable to an XML parser.
+    for (const Malformed& m : kMalformed) {
+        EXPECT_EQ(qb::xmlSafeText("a" + m.bytes + "b"), "ab") << m.what;
+        EXPECT_EQ(qb::xmlSafeText("a" + m.bytes), "a") << m.what;
+    }
     // Escaping also filters: the control character 01 disappears, and é goes through as its own
     // bytes instead of a numeric reference.
     EXPECT_EQ(qb::xmlEscapeText("<a href=\"x\">&'\x01\xC3\xA9"), "&lt;a href=&quot;x&quot;&gt;&amp;&#39;\xC3\xA9");
